The code that turns the short and old label headers into the common 504-byte header relies on offsets and byte counts worked out by hand. The copies have no bounds checks, and a wrong number in them compiles without complaint. That could shift fields or read the wrong bytes from a label.

Describe the full, short and old records in one consistent form, and have the build fail when a description does not add up to its record size or could lead a copy out of bounds. Results for existing label files must stay exactly as they are.

The parser accepts three kinds of header record: a full one of 504 bytes, a short one of 472 bytes and an old one of 296 bytes. Today each kind takes its own path. A full record is taken with `record.first(HeaderSize)`, a short one goes through `widenShort`, and an old one goes through `widenOld` in a branch of `parseHead` that returns early. The result is always a header of `HeaderSize` bytes, but the knowledge of where fields sit is spread over all of these places.

The numbers carry most of that knowledge. `widenShort` has 5 as the start of the entries, 6 as their target, and 502 as the target of the format. `widenOld` merges width, height and the entries into a single copy of `4 + OldEntryCount * EntrySize` bytes, and takes the format from `OldHeaderSize - 2`. The comments explain the arithmetic correctly, but only a reader can check it.

This matters because `copy` does no bounds checking. Its comment says that it relies on `parseHead` having padded the head. Padding protects against a file that is too short, but not against a wrong constant. If `kShortEntrySize` were 14, the present code would still compile, would read the short format at 5 + 31 × 14 = 439 instead of 470, and would quietly return a wrong header.

The three kinds have more in common than the separate functions suggest. In each of them, width and height come first, the entries follow directly, and the format comes right after the last entry. They differ only in how many leading bytes carry over, where the width starts, how many entries there are, how each entry is divided, and whether extra bytes follow. A small `RecordLayout` struct can hold these differences, and the positions of the entries and the format can then be derived.

The full record also has exactly the layout of the widened header, so `kFullRecord` can serve as the target of every conversion. That leaves a single `widen` function, which takes positions in the file from the given layout and positions in the header from `kFullRecord`. The accessors `width`, `height` and `format` can use the same description instead of repeating 2, 4 and 502.

I considered keeping both functions and adding runtime bounds checks to `copy`. That would report a wrong constant only when a label of that kind is opened, and the error would blame the file for a mistake in the program. The sizes are all known at compile time, so a `static_assert` is the better place for the check. It costs nothing at run time and needs no new error text.

The check, `isSound`, has to cover both ends of each copy. On the reading side, the format must end exactly at the record size, the carried part of an entry must fit in that entry, and the record with its extra bytes must not exceed `HeaderSize + ExtraSize`. `MaxHeadSize` adds 4 bytes to that sum, which is room for the longest start, form B's. On the writing side, the number of entries, the entry head and the value count must not exceed those of `kFullRecord`. With the 14-byte mistake above, the format would end at 441 instead of 472, and the build would fail.

The check has a limit, which I want to keep in mind. A short entry takes 15 bytes, but only the in-use byte and six values carry over, which is 13 bytes. If someone raised the value count to seven, the copy would still fit within 15 bytes and the assertion would pass, although offset 14 of the widened entry would no longer be zero. The assertions prove bounds and sizes, while the meaning of the bytes still needs a test and a comment.

Take a form A file with a short record, slot 6 and width 384. The record begins with the bytes 0x06, 0x80, 0x01, so its first 16-bit value is 0x8006, which is not below 31, and the record is short. Today entry 2 moves from byte 35 to byte 38, its values move from 36–47 to 40–51, the format moves from 470 to 502, and the bitmap offset is 2 + 472 + 8 = 482. With the layout, the entries start at 1 + 4 = 5 and the format at 5 + 465 = 470, so every one of these positions comes out the same.

Now take an old file. Today bytes 2 to 293 keep their offsets, bytes 294–295 become the format at 502, and the bitmap starts at 296. In the new description the width is at 2, the entries start at 6, and 18 entries of 16 bytes put the format at 294. Its first two bytes must not carry over, because `widenOld` leaves bytes 0 and 1 of the header zero. A leading count of 0 keeps that behaviour, and the remaining 13 entries still read as not in use.

Full records need care because they are copied verbatim today, reserved bytes included. The layout therefore carries two leading bytes, both head bytes of every entry and seven values per entry. Together with width, height and the format, that is 2 + 4 + 496 + 2 = 504 bytes, so no byte of a full record is lost by going through `widen`.

`parseHead` then needs only to choose a layout. The form still decides first, so an old file never depends on the test for full records. I keep that test at its present limit of 31, because it defines how the format tells the two records apart. A short record of width 256 and slot 6 has a first value of 6 and is taken as full today. Changing that would be a different decision about the format, not part of this work. The test and `value` both combine two little-endian bytes, so one helper can serve both.

The extra bytes follow the record in forms A and B, while an old file has none. The old branch currently returns before it touches `extra`, which leaves it a default-constructed byte array. I assign `extra` only when the layout has extra bytes, so that even the difference between a null and an empty array stays as it is. The bitmap offset needs no special case: for an old file it is 0 + 296 + 0.

The existing tests already expect a bitmap offset of 296 for an old header and a bitmap size of 300 × 5 for a short record of width 40 and height 300. Beyond those, a useful test would give every byte of a record a distinct value and compare the widened header for each kind. It should pin the zero at offset 14 of a short entry, the zero slot of an old header, and the unchanged bytes of a full record. Those are the points that the assertions cannot prove.

@@ -1,7 +1,8 @@
 /*
  * Parses the three label file forms into one 504-byte header layout and reads the background
- * bitmap. parseHead pads the head to its largest size so every fixed offset below can be read
- * without bounds checks. readHead reads that head from a device and checks that the file reaches
+ * bitmap. A RecordLayout describes each kind of header record; all are checked at compile time to
+ * stay within the head that parseHead pads to its largest size, so they are read without bounds
+ * checks. readHead reads that head from a device and checks that the file reaches
  * the bitmap offset; readBitmap then seeks there on the same device and reads at most the bytes
  * asked for, refusing a file that ends too early.
  */
@@ -15,50 +16,84 @@
 
 namespace {
 
-// A short entry: the in-use byte and six 16-bit values.
-constexpr int kShortEntrySize = 15;
-constexpr int kShortValues = 6;
+// Width and height together, and the format, take the same space in every kind of record.
+constexpr int kDimensionsSize = 4;
+constexpr int kFormatSize = 2;
 // Column-stored bitmaps take 56 bytes per pixel column.
 constexpr int kColumnBytesPerPixel = 56;
+
+// How one kind of header record is stored: width, height, entries and format follow each other.
+struct RecordLayout {
+    int size; // the whole record
+    int slotSize; // bytes copied from the start: the slot, then the reserved byte
+    int widthAt;
+    int entryCount;
+    int entrySize;
+    int entryHeadSize; // the in-use byte, then the reserved byte
+    int entryValues; // 16-bit values copied from each entry
+    int extraSize; // bytes between the record and the bitmap
+
+    constexpr int entriesAt() const { return widthAt + kDimensionsSize; }
+    constexpr int formatAt() const { return entriesAt() + entryCount * entrySize; }
+};
+
+// Also the layout of the widened header.
+constexpr RecordLayout kFullRecord = {
+    LabelFile::HeaderSize, 2, 2, LabelFile::EntryCount, LabelFile::EntrySize, 2, 7, LabelFile::ExtraSize};
+// The last two bytes of each 15-byte entry are not copied.
+constexpr RecordLayout kShortRecord = {
+    LabelFile::ShortHeaderSize, 1, 1, LabelFile::EntryCount, 15, 1, 6, LabelFile::ExtraSize};
+// Bytes 0–1 are not copied, so the slot reads as 0.
+constexpr RecordLayout kOldRecord = {
+    LabelFile::OldHeaderSize, 0, 2, LabelFile::OldEntryCount, LabelFile::EntrySize, 2, 7, 0};
+
+// Whether widen reads only the record's own bytes and writes only within the widened header.
+// MaxHeadSize leaves room for form B's 4 bytes before the largest record and its extra bytes.
+constexpr bool isSound(const RecordLayout& layout)
+{
+    return layout.slotSize <= layout.widthAt && layout.slotSize <= kFullRecord.widthAt
+        && layout.formatAt() + kFormatSize == layout.size
+        && layout.size + layout.extraSize <= LabelFile::HeaderSize + LabelFile::ExtraSize
+        && layout.entryHeadSize + layout.entryValues * 2 <= layout.entrySize
+        && layout.entryCount <= kFullRecord.entryCount
+        && layout.entryHeadSize <= kFullRecord.entryHeadSize
+        && layout.entryValues <= kFullRecord.entryValues;
+}
+
+static_assert(isSound(kFullRecord) && isSound(kShortRecord) && isSound(kOldRecord),
+              "a record layout does not match its size");
 
 QByteArray sizeText(qint64 size, qint64 needed)
 {
     return QByteArray::number(size) + " of " + QByteArray::number(needed) + " bytes";
 }
 
+int word(QByteArrayView bytes, int at)
+{
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
 void copy(QByteArray& to, int at, QByteArrayView from, int offset, int count)
 {
-    // No bounds checks: it relies on parseHead having padded the head to MaxHeadSize.
+    // No bounds checks: it relies on isSound and on parseHead having padded the head to MaxHeadSize.
     std::copy_n(from.data() + offset, count, to.data() + at);
 }
 
-QByteArray widenShort(QByteArrayView record)
+QByteArray widen(QByteArrayView record, const RecordLayout& layout)
 {
     QByteArray header(LabelFile::HeaderSize, '\0');
-    // Short layout: byte 0 slot, bytes 1–4 width and height, entries from byte 5, then the format.
-    // Entry 2 maps from byte 35 to 38, its values from 36–47 to 40–51; offset 14 of each entry
-    // stays zero.
-    header[0] = record[0];
-    copy(header, 2, record, 1, 4); // width, height
-    for (int i = 0; i < LabelFile::EntryCount; ++i) {
-        const int from = 5 + i * kShortEntrySize;
-        const int to = 6 + i * LabelFile::EntrySize;
-        header[to] = record[from];
-        copy(header, to + 2, record, from + 1, kShortValues * 2);
+    // What the record lacks stays zero: offset 14 of each short entry, entries 18–30 of an old
+    // header. A short record's entry 2 maps from byte 35 to 38, its values from 36–47 to 40–51.
+    copy(header, 0, record, 0, layout.slotSize);
+    copy(header, kFullRecord.widthAt, record, layout.widthAt, kDimensionsSize);
+    for (int i = 0; i < layout.entryCount; ++i) {
+        const int from = layout.entriesAt() + i * layout.entrySize;
+        const int to = kFullRecord.entriesAt() + i * kFullRecord.entrySize;
+        copy(header, to, record, from, layout.entryHeadSize);
+        copy(header, to + kFullRecord.entryHeadSize, record, from + layout.entryHeadSize, layout.entryValues * 2);
     }
-    // The format follows the last short entry, at 5 + 31 × 15 = 470.
-    copy(header, 502, record, 5 + LabelFile::EntryCount * kShortEntrySize, 2);
-    return header;
-}
-
-QByteArray widenOld(QByteArrayView record)
-{
-    QByteArray header(LabelFile::HeaderSize, '\0');
-    // Width, height and 18 entries keep their offsets (bytes 2 to 293); entries 18–30 stay zero,
-    // so they read as not in use.
-    copy(header, 2, record, 2, 4 + LabelFile::OldEntryCount * LabelFile::EntrySize);
-    // The old header's last two bytes, 294–295, give the format.
-    copy(header, 502, record, LabelFile::OldHeaderSize - 2, 2);
+    // From 470 in a short record, from 294 in an old one.
+    copy(header, kFullRecord.formatAt(), record, layout.formatAt(), kFormatSize);
     return header;
 }
 
@@ -67,22 +102,22 @@
 int LabelFile::value(int offset) const
 {
     // Bytes 0x40 0x01 give 320.
-    return static_cast<unsigned char>(header[offset]) | static_cast<unsigned char>(header[offset + 1]) << 8;
+    return word(header, offset);
 }
 
 int LabelFile::width() const
 {
-    return value(2);
+    return value(kFullRecord.widthAt);
 }
 
 int LabelFile::height() const
 {
-    return value(4);
+    return value(kFullRecord.widthAt + 2);
 }
 
 int LabelFile::format() const
 {
-    return static_cast<unsigned char>(header[502]);
+    return static_cast<unsigned char>(header[kFullRecord.formatAt()]);
 }
 
 qint64 LabelFile::bitmapSize() const
@@ -111,19 +146,16 @@
         start = 2;
     }
     const QByteArrayView record = QByteArrayView(bytes).sliced(start);
-    if (file.form == Form::Old) {
-        file.header = widenOld(record);
-        file.bitmapOffset = OldHeaderSize;
-        return file;
-    }
     // A full record starts with slot and reserved byte (slot 6 gives 6); a short one with slot and
     // width's low byte, so slot 6 and width 384 give 0x8006, read as short.
-    const bool full = (static_cast<unsigned char>(record[0]) | static_cast<unsigned char>(record[1]) << 8) < 31;
-    const int recordSize = full ? HeaderSize : ShortHeaderSize;
-    file.header = full ? record.first(HeaderSize).toByteArray() : widenShort(record);
-    file.extra = record.sliced(recordSize, ExtraSize).toByteArray();
-    // Form A with a short record: 2 + 472 + 8 = 482; form B with a full one: 4 + 504 + 8 = 516.
-    file.bitmapOffset = start + recordSize + ExtraSize;
+    const bool full = word(record, 0) < 31;
+    const RecordLayout& layout = file.form == Form::Old ? kOldRecord : full ? kFullRecord : kShortRecord;
+    file.header = widen(record, layout);
+    if (layout.extraSize > 0)
+        file.extra = record.sliced(layout.size, layout.extraSize).toByteArray();
+    // Form A with a short record: 2 + 472 + 8 = 482; form B with a full one: 4 + 504 + 8 = 516;
+    // the old form: 0 + 296 + 0 = 296.
+    file.bitmapOffset = start + layout.size + layout.extraSize;
     return file;
 }
 
